In the command key tests, an export key press that opens no dialog leaves its dialog handler waiting after the test function has ended. That handler can then close a later row's dialog and write to a variable that no longer exists. A failing export row should not affect later rows.

For `scExport`, the test passes `OnModal` a lambda that captures `dialogShown` by reference, notes whether the modal widget is a `QFileDialog`, and closes it. `OnModal` allocates a `QTimer` without a parent, and that timer is deleted only once a modal dialog turns up. This works when the key does its job. If the key opens nothing, the later check on `dialogShown` probably fails and leaves the function while the timer keeps polling, holding a reference into a stack frame that is gone.

Take Ctrl+Shift+E in `edtReal` opening no dialog, and the same key in `cboxProject` working. At present the second row has two timers waiting for its dialog. If the leftover one fires first, it writes through the dangling reference and closes the dialog. The second row's own handler then finds no modal widget, so its `dialogShown` stays false although the export works. With the handler bound to the scope, the first row's timer is destroyed when that row ends. The second row's handler is then the one that sees the dialog, and it sets `dialogShown` to true.

I make the handler a local object, `ModalWatch`, which owns its `QTimer` as a member and polls every 20 ms, as `OnModal` does. Changing `OnModal` itself would reach other window tests that probably use it too, and its fire-and-forget form gives the caller nothing to stop. Giving the timer a parent such as the window would also work, but it would still need a different helper signature. An owned timer ties the lifetime directly to the captured variable.

`ModalWatch` has to be declared after `dialogShown`, so that it is destroyed first. The timer starts only for `scExport`, so for the other keys an unexpected dialog is still not closed silently. The timer stops before the answer runs, so one dialog is answered once. The export rows themselves pin down the working case, and the lambda still records and closes exactly as before.

@@ -72,6 +72,21 @@
   // The index into this list is the data column "place": 0 panel, 1 ribbon, 2 quick-access bar.
   return {{w.btnEdit, w.btnSave}, {w.mBtnEdit, w.mBtnSave}, {w.sBtnEdit, w.SBtnSave}};
 }
+
+// Runs `answer` on the next modal dialog, as OnModal does, but only while it lives: a row that
+// fails before its dialog opens leaves no handler behind for the dialogs of later rows.
+struct ModalWatch {
+  QTimer timer;  // started by the test
+  explicit ModalWatch(const std::function<void(QWidget*)>& answer) {
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        timer.stop();
+        answer(modal);
+      }
+    });
+  }
+};
 
 }  // namespace
 
@@ -463,12 +478,12 @@
     const int entriesBefore = entryCount(f);
     bool dialogShown = false;
     // The modal handler records whether a file dialog opened and closes it, so the test does not
-    // hang on it.
-    if (key == QLatin1String("scExport"))
-      OnModal([&](QWidget* modal) {
-        dialogShown = qobject_cast<QFileDialog*>(modal) != nullptr;
-        modal->close();
-      });
+    // hang on it. It is declared after dialogShown, so it is gone before the variable it writes.
+    ModalWatch watch([&](QWidget* modal) {
+      dialogShown = qobject_cast<QFileDialog*>(modal) != nullptr;
+      modal->close();
+    });
+    if (key == QLatin1String("scExport")) watch.timer.start();
     const QKeySequence keys = CommandKeyOf(key);
     // Only the sequence's first key is sent, with its modifiers.
     QTest::keyClick(target, Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
